When a system keyboard test fails, the output says nothing about the state the scripted host keyboard ended in, so the cause is hard to read from a log. A builtin call can also be skipped silently when its name resolves to something other than a builtin. Failed tests should show the keyboard's final state, and a skipped call should fail with a clear message.

The fixture replaces the host keyboard in SetUp and does nothing when a test ends. A failed check therefore prints only its own expression and values. The rest of the HostKeyboard record, such as the keys sent, the keys down and the input-method counters, is lost, although it usually explains a wrong count. If a count of sent keys is off by one, for example, the useful fact is which codes went out, and today that needs a debugger or temporary prints.

Call has a quieter gap. It checks that Function_Find succeeds, then runs the function only if Function_GetEntry returns an entry. Function_Find resolves scripts and extension functions before builtins, so a name can be found while its index has no builtin entry. In that case nothing runs, nothing is reported, and the undefined result goes back to the caller. RValue_MakeUndefined zeroes the payload, so Real returns 0, and a check that expects 0 passes without the builtin having run.

For the state, I want a TearDown that returns at once unless HasFailure() is true. Attaching a description to each assertion would repeat the same text and would be forgotten in new tests. A scoped trace is no better, because its message is built when the trace is created, before the keyboard has changed. TearDown sees the final state once, and passing tests print nothing extra. It writes to std::cout instead of adding a failure, because the state is context for a failure that is already recorded. This needs iostream, and iterator for std::size.

The dump should stay short and safe. Only keys that are down or have a nonzero key state are listed, and the loop over sent stops at the array size even if sentCount is larger, while the printed count remains the real one. Key states are easier to read as words than as signed numbers: 0x8001 at code 144 would print as -32767, so I show 144=down+toggled, following the header's description of bits 15 and 0. If a failed test has sent 65, 66 and -66, the output now contains "sent (3): 65 66 -66", where today it shows none of these codes unless the failed check prints them itself.

In Call, the existing EXPECT_TRUE stays and still covers unknown names. The new failure applies only when index is not negative, so an unknown name, which leaves -1, is not reported twice. If keyboard_get_numlock resolved to index 100000, the script base, the present code would return 0 silently. The new code reports the name, its arguments and that index, and still returns undefined without stopping the test. Names that resolve to builtins behave as before. The comment in Call has to cover both failures. I don't see a need for a separate test of the reporting, since it only matters once something else is wrong.

@@ -2,6 +2,8 @@
 // scripted keyboard.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <iterator>
 #include <vector>
 
 #include "input/InputBuiltins.h"
@@ -21,16 +23,38 @@
         if (!Function_IsRegistered("keyboard_key_press")) Input_RegisterBuiltins();
         InputSystem_HostKeyboard() = HostKeyboard();
     }
+    // A failed check shows one count or flag; the whole keyboard, as the test left it, tells what
+    // led there. Passing tests print nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const HostKeyboard& k = InputSystem_HostKeyboard();
+        std::cout << "Host keyboard at the end of the failed test:\n  sent (" << k.sentCount << "):";
+        for (int32_t i = 0; i < k.sentCount && i < int32_t(std::size(k.sent)); ++i) std::cout << ' ' << k.sent[i];
+        std::cout << "\n  down now:";
+        for (int32_t code = 0; code < 256; ++code)
+            if (k.asyncDown[code]) std::cout << ' ' << code;
+        std::cout << "\n  key state:";
+        for (int32_t code = 0; code < 256; ++code) {
+            const int16_t state = k.keyState[code];
+            if (state != 0) std::cout << ' ' << code << (state < 0 ? "=down" : "=up") << ((state & 1) ? "+toggled" : "");
+        }
+        std::cout << "\n  input method: attached " << k.imeAttached << ", detached " << k.imeDetached << ", moved "
+                  << k.imeMoved << std::endl;
+    }
     static RValue Call(const char* name, std::vector<double> args) {
         int32_t index = -1;
-        // An unknown name fails the test without stopping it; the result stays undefined when no
-        // entry is found.
+        // An unknown name, or one that is not a builtin's, fails the test without stopping it; the
+        // result then stays undefined.
         EXPECT_TRUE(Function_Find(name, &index)) << name;
         std::vector<RValue> values;
         for (double a : args) values.push_back(RValue_MakeReal(a));
         RValue result = RValue_MakeUndefined();
-        if (BuiltinFunctionEntry* entry = Function_GetEntry(index))
+        if (BuiltinFunctionEntry* entry = Function_GetEntry(index)) {
             entry->function(result, nullptr, nullptr, int(values.size()), values.data());
+        } else if (index >= 0) {
+            ADD_FAILURE() << name << " with arguments " << ::testing::PrintToString(args)
+                          << " was not called: index " << index << " has no builtin entry";
+        }
         return result;
     }
     static double Real(const char* name, std::vector<double> args) { return Call(name, std::move(args)).real; }
